When the item under the pointer leaves the graph, for example a source that goes away, a deleted chain or an output that becomes hidden, the focus highlight stays active with nothing to show: the remaining cards are dimmed and none is lit. The graph should return to its normal, undimmed look as soon as the focused source, chain or output is gone. The matrix view, which otherwise leaves the remembered focus alone, should also forget it on the next hover report once that item is gone, and report a change. Otherwise an item that returns later lights up with no pointer on it.

The hover focus stores what the pointer is on as a selection, and the highlight is computed from that selection, the current GraphPatch and the current cables. The selection and the graph can therefore get out of step. The pointer can rest on a source's port while that source disappears, and until another hover report arrives the selection still names the old uid. The highlight has to give a sensible answer in that interval.

Today it does not. Highlight::of returns an unset highlight only when there is no focus or when the matrix view is on. In any other case it fills cableIDs with an empty set before it knows whether the focused item still exists. That empty set is meant for a card that exists but has no cables, where dimming everything except the hovered card is right. For a missing item, focusNode gives nullopt, focusedCables returns an empty list, and the final insertion of the node is skipped. The result is an active highlight with no lit node.

Take a selection for a source with uid "A", and a graph in which "A" no longer exists while another source still feeds the first chain through a cable from "src0.out" to "ch0.in". Under the present code cableIDs is an empty set and nodes is empty. cardOpacity("ch0") then finds an active highlight that does not contain "ch0" and returns dimmedCardOpacity, and "src0" gets the same value. With the new code Highlight::of returns before cableIDs is set, so cardOpacity gives 1.0 for both cards and cardFocusLineWidth gives 0.

The information needed for this is already available. focusNode resolves the selection against the graph as it is now, and its nullopt means that the item has gone. So I resolve the node first in Highlight::of and return the unset highlight when there is none. The empty set then keeps its one meaning, a focus on an existing item without cables, and the comment beside it stays accurate.

I considered treating an empty nodes set as inactive inside cardOpacity and cardHasFocusBorder instead. That would leave cableIDs engaged and empty, and whatever draws the cables probably reads it to decide which of them to dim. Cards and cables could then disagree. Deciding once, where the highlight is built, keeps the two consistent.

Once Highlight::of has the node, calling focusedCables would resolve the same selection a second time. I therefore move the choice of walks into a local helper, cablesThrough, which takes the cables, the kind of item and a node that is already resolved. focusedCables keeps its signature and still returns an empty list for a missing item, then hands over to the helper. Both functions share one switch, so a source still walks downstream, an output upstream, and a chain or channel both ways with the two results merged.

The helper goes into an unnamed namespace directly before focusedCables, because it calls traversedCables and mergedCables and should follow their definitions. The remark about keeping the two walks separate moves with the switch, since that is the code it explains. It still matters that a chain does not pick up the sibling branches of its sources, and nothing in the walks themselves changes.

The remembered selection has a related problem in the matrix view. There setPortHover returns false whatever the port is, so a selection made in the graph view survives unchanged. Suppose "A" was focused, the user switches to the matrix, and "A" disappears. With only the change in Highlight::of, going back to the graph shows it undimmed. If "A" then returned with the same uid, focusNode would find it again and light it, although the pointer may be nowhere near it.

So in the matrix view setPortHover now checks whether the stored selection still resolves. If there is no selection, or its item is still there, it returns false and leaves everything alone, whatever port is passed. If the item has gone, it resets the selection and returns true. For "A" in this state, a call with a null port and matrixView set returns false today and keeps the selection; afterwards it returns true once, and the next such call returns false because nothing is left to forget. The return value keeps its meaning, which is that the selection changed.

The graph view branch behaves as before. A null or unmatched port gives an empty next and clears the selection, and moving between two ports of one item compares equal and returns false. I only test matrixView first, which means the port is no longer looked up when the answer would be ignored. I do not clear the selection from within Highlight::of, because that function receives the focus as a const reference and should stay a pure calculation.

Two cases define what counts as gone. An output is searched among the visible sinks, so one that becomes hidden counts as gone, which is right because its card is presumably not drawn either. A channel is not looked up: its pair number always yields a node, so a focused lane pair keeps its highlight and is never forgotten in the matrix view. I write both into the comment on focusNode, because two more places now depend on that nullopt.

Tests should pin the missing item for a source, a chain and an output: cableIDs unset, opacity 1.0 for the remaining cards, and no border. Next to them belongs an existing card without cables, which must still give an engaged, empty cableIDs and light only itself, because that is the case an overly broad check would break. For the matrix view, one test should show that a living selection survives a different port with false returned, and another that a missing one is dropped with true and then false. A last check can bring the item back afterwards and confirm that it is not focused.

@@ -32,8 +32,10 @@
     return std::nullopt;
 }
 
-// Resolves the selection against the patch as it is now: an item that has gone gives nullopt. A
-// channel is not looked up, so its pair number always yields a node.
+// Resolves the selection against the patch as it is now: an item that has gone gives nullopt, which
+// Highlight::of() and setPortHover() take as the sign that the focus is stale. Outputs are searched
+// among the visible sinks, so a hidden one counts as gone. A channel is not looked up, so its pair
+// number always yields a node.
 std::optional<std::string> focusNode(const GraphPatch& patch, const GraphFocusSelection& selection) {
     switch (selection.kind) {
         case GraphFocusSelection::Kind::source:
@@ -83,37 +85,53 @@
     return merged;
 }
 
-// The two walks stay separate so that neither turns around: for chain C with A→C, A→E and C→D, the
-// result is A→C and C→D, without A→E.
+namespace {
+
+/// The cables on the paths through a node that is already resolved; the kind of its item decides
+/// which way to walk.
+std::vector<Cable> cablesThrough(const std::vector<Cable>& cables, GraphFocusSelection::Kind kind,
+                                 const std::string& node) {
+    switch (kind) {
+        case GraphFocusSelection::Kind::source: return traversedCables(cables, node, Direction::downstream);
+        case GraphFocusSelection::Kind::output: return traversedCables(cables, node, Direction::upstream);
+        case GraphFocusSelection::Kind::chain:
+        case GraphFocusSelection::Kind::channel:
+            // The two walks stay separate so that neither turns around: for chain C with A→C, A→E
+            // and C→D, the result is A→C and C→D, without A→E.
+            return mergedCables({traversedCables(cables, node, Direction::upstream),
+                                 traversedCables(cables, node, Direction::downstream)});
+    }
+    return {};
+}
+
+}  // namespace
+
+// An item that has gone has no cables.
 std::vector<Cable> focusedCables(const GraphPatch& patch, const std::vector<Cable>& cables,
                                  const GraphFocusSelection& selection) {
     const auto node = focusNode(patch, selection);
     if (!node) return {};
-    switch (selection.kind) {
-        case GraphFocusSelection::Kind::source: return traversedCables(cables, *node, Direction::downstream);
-        case GraphFocusSelection::Kind::output: return traversedCables(cables, *node, Direction::upstream);
-        case GraphFocusSelection::Kind::chain:
-        case GraphFocusSelection::Kind::channel:
-            return mergedCables({traversedCables(cables, *node, Direction::upstream),
-                                 traversedCables(cables, *node, Direction::downstream)});
-    }
-    return {};
+    return cablesThrough(cables, selection.kind, *node);
 }
 
 Highlight Highlight::of(const GraphPatch& patch, const std::vector<Cable>& cables,
                         const std::optional<GraphFocusSelection>& focus, bool matrixView) {
     Highlight highlight;
     if (!focus || matrixView) return highlight;
+    // The focused item can leave the patch while the pointer rests on it. An active highlight would
+    // then dim every card and light none, so a stale focus counts as no focus.
+    const auto node = focusNode(patch, *focus);
+    if (!node) return highlight;
     // An empty set here means a focus without cables, as distinct from the unset value returned
     // above.
     highlight.cableIDs.emplace();
-    for (const auto& cable : focusedCables(patch, cables, *focus)) {
+    for (const auto& cable : cablesThrough(cables, focus->kind, *node)) {
         highlight.cableIDs->insert(cable.id());
         highlight.nodes.insert(GraphPort::nodeOf(cable.from));
         highlight.nodes.insert(GraphPort::nodeOf(cable.to));
     }
     // The hovered card stays lit even with no cable.
-    if (const auto node = focusNode(patch, *focus)) highlight.nodes.insert(*node);
+    highlight.nodes.insert(*node);
     return highlight;
 }
 
@@ -121,8 +139,8 @@
     return !active() || nodes.contains(node) ? 1.0 : dimmedCardOpacity;
 }
 
-// Without an active highlight no card has a border, while cardOpacity() then shows every card in
-// full.
+// Without an active highlight, be it for want of a focus or because the focused item has gone, no
+// card has a border, while cardOpacity() then shows every card in full.
 bool Highlight::cardHasFocusBorder(const std::string& node) const { return active() && nodes.contains(node); }
 
 double Highlight::cardFocusLineWidth(const std::string& node) const {
@@ -134,10 +152,17 @@
 namespace fw {
 
 // Returns true only if the selection changed; moving between two ports of one item does not count.
-// A null or unmatched port clears the selection, but in the matrix view it is left as it was.
+// A null or unmatched port clears the selection. The matrix view ignores the port and leaves the
+// selection as it was, unless the selected item has gone from the patch.
 bool GraphHoverFocus::setPortHover(const GraphPatch& patch, const std::optional<std::string>& port, bool matrixView) {
+    if (matrixView) {
+        if (!selection_ || GraphFocus::focusNode(patch, *selection_)) return false;
+        // Kept, the selection would light the item again if it came back, with no pointer on it.
+        selection_ = std::nullopt;
+        return true;
+    }
     const auto next = port ? GraphFocus::focusSelection(patch, *port) : std::nullopt;
-    if (matrixView || next == selection_) return false;
+    if (next == selection_) return false;
     selection_ = next;
     return true;
 }
